The page logic for Perform Analysis is harder to read than it needs to be. `PerformAnalysis` spells out the collector check, the question before a repeated run and the handling of left-out requests between its state changes. `ReadStatus` builds the findings line by overwriting a text it has just set, and `zeui_analysis_date_text` tests for the missing date twice. Please simplify this, so that each decision is stated once and the order of a run can be followed at a glance. Texts, messages, their order and the results after a failure must stay as they are.

`PerformAnalysis` mixes two kinds of code. One kind is the sequence that the page lives by: switch the buttons off, set the label, tell the view, run, read the session again. The other kind is small decisions that each end in a message or an early return. Today the decisions are written out in full between the steps of the sequence, so a reader has to work through them to find the sequence. I want the function to name these decisions and keep the sequence.

Before the run there are three ways out after the session is fetched. The guarded step that calls `InstDurationCollRunning` may not succeed, the collector may be running, or the user may not answer yes to `ZEUI_MSG_ANALYSE_AGAIN`. The first two belong together, because both ask whether the collector leaves room for a run. The third is a question to the user. I therefore make two predicates, `CollectorIdle` and `AgreedToRun`, and one condition that returns when either is false.

The order of the two matters. `||` evaluates its left operand first, so with `!CollectorIdle(session) || !AgreedToRun(m_date)` the collector is still checked before the question appears. If `collecting` comes back as 1, the present lines show `ZEUI_MSG_COLLECTOR_RUNNING` and return without asking anything. Under the new condition `CollectorIdle` shows the same message and returns false, and `AgreedToRun` is not called. A guarded step that does not succeed returns without a further message from these lines, in both forms.

`AgreedToRun` takes the label text and not the session's status, although a status test looks tempting. The present condition compares `m_date` with the bare `ZEUI_MSG_NEVER_ANALYSED` text. A session with no analysis date and status `ZEOBTS_INCOMPLETE` has that text wrapped in `ZEUI_MSG_DATE_INCOMPLETE`, so the comparison finds a difference and the question is asked. A test on the missing date alone would skip the question there. Comparing the label keeps today's answer for that session.

In `ReadStatus` the awkward part is that `m_status` is assigned the report and then, for `ZEOBTS_COMPLETE`, assigned again from an expression that ends in its own old value. The findings line is really a text of its own: a line end, one of two messages, and a line end. `FindingsText` returns exactly that, or an empty string for any other status, and `ReadStatus` puts it in front of the report.

The obvious next simplification would be a single assignment of `FindingsText(session)` plus the report, and I do not want it. `FindingCount` probably reads the repository, so it can fail inside the guarded step. Today the report is already in `m_status` at that moment and stays there without the findings line. A single assignment would leave the previous text in place instead. So the report is assigned first, and `insert(0, FindingsText(session))` follows. Its argument is evaluated before the string changes, and a short comment says why the order is as it is.

With a report text of "R" and a complete analysis with 0 findings, the present lines give a line end, the text of `ZEUI_MSG_ANALYSIS_FOUND_NONE`, a line end and "R". The new lines insert the same prefix before "R". With 3 findings the message is `ZEUI_MSG_ANALYSIS_FOUND` with 3 as its argument, in both forms. With status `ZEOBTS_INCOMPLETE` the present lines leave "R" alone, and the new ones insert an empty string, which also leaves "R".

`zeui_analysis_date_text` compares the date with `ZEDT_Date::MissingDateText()` once to choose `shown` and again in the `ZEOBTS_INVALID` case. Both comparisons ask the same question of an unchanged argument, so one local `never` answers it for both. Since this is the only function that needs the test, a local is enough and a helper would add a name for nothing.

For a date of "01-Jan-2024 10:00:00" and `ZEOBTS_INVALID`, `never` is false, so `shown` is the date and the result is `ZEUI_MSG_DATE_INVALID` around it, as now. For the missing date and the same status, `never` is true and the bare never-analysed text comes back, also as now. The `ZEOBTS_INCOMPLETE` case still wraps `shown` whether the date is missing or not, and the default case still returns it bare.

After the run, the present code tests `leftOut > 0` in both branches of an `if` and `else if`. The real shape is simpler: with no left-out requests there is nothing to do, and otherwise the outcome decides between telling the user and purging the pending messages. `SettleRequestsLeftOut` states it that way. With `leftOut` at 2 and `Succeeded`, the user gets `ZEUI_MSG_REQUESTS_LEFT_OUT` with 2. With 2 and any other outcome the messages are purged. With 0 neither happens, and pending messages are not touched.

I keep the purge branch even though it is probably rare, because `leftOut` is presumably only set once a run has gone through. Whether the guarded step can still report something other than success after that depends on its own code, which would have to be checked before removing the branch. This work is about readability, so a doubtful branch stays.

The variable `outcome` is declared before the inner block with the value `Failed`, and that value is never used, because the guarded step assigns it before any test reads it. Everything that reads `outcome` is inside the block. Declaring it `const` at the guarded step removes a starting value that suggests a path that does not exist. The block itself stays, since it marks the life of `ZEUI_RunningProcess`, and the message about left-out requests is still shown inside it.

All the helpers go into the unnamed namespace as free functions. Private member functions would be an alternative, but they would have to be declared in the class, and none of the four needs a member beyond the values passed in. The steps that change `m_buttonsEnabled` and `m_date` remain in the member function, so the state of the page is still changed only by the class. `FindingsText` takes the session by non-const reference, which asks nothing new of its `Id` reader.

Callers notice nothing: the page's button handler, the bench and the existing tests call `PerformAnalysis` and `zeui_analysis_date_text` with the same signatures and get the same results. The points worth pinning in tests are the ones that a careless simplification would break. These are that a running collector is reported without the repeat question, that an incomplete session without a date is still asked about, that the missing date with an invalid status stays unwrapped, and that the report remains when counting the findings fails.

@@ -32,15 +32,63 @@
     return count;
 }
 
+// The line above the status report: what the last complete run found, so
+// that a run without recommendations says so here too. Empty unless the
+// last analysis is complete.
+std::string FindingsText(ZEOB_Tunesession& session)
+{
+    if (session.Analysis_status() != ZEOBTS_COMPLETE)
+        return std::string();
+    const long findings = ZEVD_Validate::FindingCount(session.Id());
+    const std::string text = findings == 0 ? Text(ZEUI_MSG_ANALYSIS_FOUND_NONE)
+                                           : Text(ZEUI_MSG_ANALYSIS_FOUND, ZEST_Arg(findings));
+    return "\n" + text + "\n";
+}
+
+// True when the session's duration collector is known not to run; a running
+// one is told to the user.
+bool CollectorIdle(ZEOB_Tunesession& session)
+{
+    long collecting = 0;
+    if (zeui_guarded_step(ZEUI_MSG_CTX_COLLECTOR, [&] { collecting = session.InstDurationCollRunning(); }) !=
+        ZEUI_StepOutcome::Succeeded)
+        return false;
+    if (collecting == 0)
+        return true;
+    zeui_message(ZEUI_MSG_COLLECTOR_RUNNING, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION);
+    return false;
+}
+
+// Whether the run may start from what the date label says: at once when it
+// is the bare never-analysed text, else when the user says yes.
+bool AgreedToRun(const std::string& label)
+{
+    return label == Text(ZEUI_MSG_NEVER_ANALYSED) ||
+        zeui_message(ZEUI_MSG_ANALYSE_AGAIN, ZEUI_MB_YES | ZEUI_MB_NO | ZEUI_MB_EXCLAMATION) == ZEUI_ID_YES;
+}
+
+// The requests a run left out: when it went through without them, say which
+// and what to do (the details hold one message per request); after any
+// other outcome their messages are purged.
+void SettleRequestsLeftOut(ZEUI_StepOutcome outcome, long leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    if (outcome == ZEUI_StepOutcome::Succeeded)
+        zeui_message(ZEUI_MSG_REQUESTS_LEFT_OUT, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION, leftOut);
+    else
+        ZEMM_Message::Purge();
+}
+
 }  // namespace
 
 std::string zeui_analysis_date_text(const std::string& date, zeobts_status_t status)
 {
-    const std::string shown = date == ZEDT_Date::MissingDateText().View() ? Text(ZEUI_MSG_NEVER_ANALYSED) : date;
+    const bool never = date == ZEDT_Date::MissingDateText().View();
+    const std::string shown = never ? Text(ZEUI_MSG_NEVER_ANALYSED) : date;
     switch (status) {
     case ZEOBTS_INCOMPLETE: return Text(ZEUI_MSG_DATE_INCOMPLETE, shown.c_str());
-    case ZEOBTS_INVALID:
-        return date == ZEDT_Date::MissingDateText().View() ? shown : Text(ZEUI_MSG_DATE_INVALID, shown.c_str());
+    case ZEOBTS_INVALID: return never ? shown : Text(ZEUI_MSG_DATE_INVALID, shown.c_str());
     default: return shown;
     }
 }
@@ -67,16 +115,9 @@
         ZEOB_Tunesession& session = m_document.Session();
         session.SelectById();
         session.DisplayStatus();
+        // The report first: it stays when counting the findings fails.
         m_status = std::string(session.Displaybuffer().View());
-        // What the last complete run found, so that a run without
-        // recommendations says so here too.
-        if (session.Analysis_status() == ZEOBTS_COMPLETE) {
-            const long findings = ZEVD_Validate::FindingCount(session.Id());
-            m_status = "\n" +
-                (findings == 0 ? Text(ZEUI_MSG_ANALYSIS_FOUND_NONE)
-                               : Text(ZEUI_MSG_ANALYSIS_FOUND, ZEST_Arg(findings))) +
-                "\n" + m_status;
-        }
+        m_status.insert(0, FindingsText(session));
     });
 }
 
@@ -101,28 +142,18 @@
     if (!m_buttonsEnabled || ZEUI_Document::IsProcessRunning(true))
         return;
     ZEOB_Tunesession& session = m_document.Session();
-    long collecting = 0;
-    if (zeui_guarded_step(ZEUI_MSG_CTX_COLLECTOR, [&] { collecting = session.InstDurationCollRunning(); }) !=
-        ZEUI_StepOutcome::Succeeded)
-        return;
-    if (collecting != 0) {
-        zeui_message(ZEUI_MSG_COLLECTOR_RUNNING, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION);
-        return;
-    }
-    if (m_date != Text(ZEUI_MSG_NEVER_ANALYSED) &&
-        zeui_message(ZEUI_MSG_ANALYSE_AGAIN, ZEUI_MB_YES | ZEUI_MB_NO | ZEUI_MB_EXCLAMATION) != ZEUI_ID_YES)
+    if (!CollectorIdle(session) || !AgreedToRun(m_date))
         return;
     m_buttonsEnabled = false;
     m_date = Text(ZEUI_MSG_ANALYSING);
     Changed();
-    ZEUI_StepOutcome outcome = ZEUI_StepOutcome::Failed;
     {
         ZEUI_RunningProcess analysis(ZEUI_PROCESS_ANALYSIS);
         const long id = session.Id();
         long leftOut = 0;
         // Retry runs the whole analysis again; a failure or a cancel keeps
         // the last findings with their reject count.
-        outcome = zeui_guarded_step(ZEUI_MSG_CTX_ANALYSIS, [&] {
+        const ZEUI_StepOutcome outcome = zeui_guarded_step(ZEUI_MSG_CTX_ANALYSIS, [&] {
             const std::shared_ptr<void> rules = m_rules ? m_rules() : nullptr;
             ZEMM_Message::Purge();
             zess_perform_analysis(id);
@@ -139,11 +170,6 @@
             zeui_guarded_step(ZEUI_MSG_CTX_ANALYSIS, [] { zeut_wip_message(ZEUI_MSG_DONE); });
             m_document.MarkPagesStale(zeres::dlg::kAnalyzePage);
         }
-        // The run went through without them: say which and what to do (the
-        // details hold one message per request).
-        if (outcome == ZEUI_StepOutcome::Succeeded && leftOut > 0)
-            zeui_message(ZEUI_MSG_REQUESTS_LEFT_OUT, ZEUI_MB_OK | ZEUI_MB_EXCLAMATION, leftOut);
-        else if (leftOut > 0)
-            ZEMM_Message::Purge();
+        SettleRequestsLeftOut(outcome, leftOut);
     }
 }
